An instance's "set" can only change components on the instance's root node, so adjusting one value on a child of a nested template means copying the whole template. Let "set" also reach components on nodes below the root, with existing data behaving as before.

applyOverrides treats each key of "set" as a bare class name. It passes the key to ComponentRegistry::find, then searches node->components(), where node is the instance's root. Nothing in that path can name another node. Suppose an instance root has a child Turret, which has a child Gun carrying a Weapon component. The key "Weapon" ends in "the instance has no Weapon". The key "Turret/Gun/Weapon" ends in "unknown component type 'Turret/Gun/Weapon'", because the whole string is looked up as a class.

I let the key carry an optional node path before the class name, separated by '/', because node references already use that separator and Node::findPath follows such paths. For "Turret/Gun/Weapon" the last slash splits the key into the path "Turret/Gun" and the class "Weapon". The component search then runs on the Gun node, and the pending entry is queued with the same outer scope as today. For "Weapon" there is no slash, so the owner stays the root and the class name is the whole key. Turning the values into nested objects keyed by node would be the alternative, but a child name could then be confused with a class or a field name.

A path that leads nowhere has to be a DataError like the other mistakes here, and its message quotes the full key. A leading '/' needs its own check: in a node reference it means the scene roots, and "/Weapon" would otherwise leave an empty path, which findPath resolves to the root itself. The "has no" message now quotes the key, which is the same text as before for a plain class name. A class registered with a slash in its name could no longer be addressed by that name alone. Probably no class is named that way, but this should be checked.

The override step runs before the instance's own "components" and "children" are handled, so a path reaches only nodes that came from the nested template. That is the right limit, since the instance can write values for its own children directly, and the comment at the call should say so. Tests should pin down a field set two levels down, an unchanged root override, and a DataError for "Turret/Missing/Weapon" and for "/Weapon".

@@ -238,8 +238,8 @@
     // too.
     if (!scope.root && !scope.multiRoot) scope.root = node;
     applyNodeMembers(j, node, scope);
-    // Runs before this node's own "components" are attached, so "set" can only match components
-    // that the nested template brought.
+    // Runs before this node's own "components" and "children" are added, so "set" can only reach
+    // nodes and components that the nested template brought.
     if (auto set = j.find("set"); set != j.end()) applyOverrides(*set, node, scope, j.contains("template"));
     if (auto comps = j.find("components"); comps != j.end()) {
       if (!comps->is_array()) fail(scope, node, "\"components\" must be an array");
@@ -320,23 +320,31 @@
   }
 
   /// "set": { "ClassName": { "field": value } } on an instance of another template sets fields of
-  /// the instance root's component of that class, after the nested template's own values.
+  /// the instance root's component of that class, after the nested template's own values. A node
+  /// path before the class name, as in "Arm/Gun/ClassName", picks a node below the root instead.
   void applyOverrides(const json& set, Node* node, Scope& scope, bool isInstance) {
     if (!isInstance) fail(scope, node, "\"set\" is only allowed on an instance of another template");
     if (!set.is_object()) fail(scope, node, "\"set\" must map class names to fields");
-    for (const auto& [cls, fields] : set.items()) {
-      if (!fields.is_object()) fail(scope, node, "\"set\": fields of '" + cls + "' must be an object");
+    for (const auto& [key, fields] : set.items()) {
+      if (!fields.is_object()) fail(scope, node, "\"set\": fields of '" + key + "' must be an object");
+      Node* owner = node;
+      if (size_t slash = key.rfind('/'); slash != std::string::npos) {
+        // In a reference a leading '/' means the scene roots, which "set" must not reach.
+        owner = key[0] == '/' ? nullptr : node->findPath(std::string_view(key).substr(0, slash));
+        if (!owner) fail(scope, node, "\"set\": '" + key + "' names no node of the instance");
+      }
+      const std::string cls = lastSegment(key);
       const ClassInfo* wanted = ComponentRegistry::instance().find(cls);
       if (!wanted) fail(scope, node, "\"set\": unknown component type '" + cls + "'");
       Component* target = nullptr;
       // The first component that is of the class or derived from it wins, so a base class name
       // works as well.
-      for (const auto& c : node->components())
+      for (const auto& c : owner->components())
         if (const ClassInfo* info = c->classInfo(); info && info->isA(wanted)) {
           target = c.get();
           break;
         }
-      if (!target) fail(scope, node, "\"set\": the instance has no " + cls);
+      if (!target) fail(scope, node, "\"set\": the instance has no " + key);
       // Uses the component's actual class, so fields of a derived class can be set under its
       // base's name. The scope is the outer one: references in "set" start from the template that
       // holds the instance.
